When a block of audio fails the rig's output check, the failure text says too little to start debugging. A frame that the plug-in skipped and a NaN that it computed both read "output nan", and the report stops at the first bad output. The text should say whether that output was never written, non-finite or above the bound, and print its value compactly but precisely. It should also give the number of bad outputs in the block, the sample precision and, in runs of several blocks, which block failed. What passes or fails, and the returned peaks, must stay the same.

The output check in runBlock catches the right things, but it reports them poorly. Output buffers are filled with NaN before the plug-in runs, so a frame that the plug-in skips fails std::isfinite. A NaN that the plug-in calculates fails the same test. Both end in the same fail call with the same wording, although one points at loop bounds or channel handling and the other at the arithmetic.

A concrete case shows the ambiguity. The storm case passes the fixed label "during the storm", uses blocks of 128 frames and alternates precision by block number. Suppose that the plug-in leaves channel 1 untouched in the block that starts at frame 384, which is a double precision block. The present text is "during the storm: output nan at channel 1 frame 384". If the plug-in instead writes an ordinary positive NaN to the whole channel, the text is identical. It also does not mention double precision or that all of channel 1 is affected.

The first thing I need is a fill value that can be recognised afterwards. A NaN carries payload bits, so I can fill the buffers with one particular quiet NaN and compare the bits of each output with it. The check still rejects an untouched frame, as it does with the plain NAN fill, and now it can also name the reason. The comparison has to be on bits, because a NaN never compares equal to itself.

I considered filling with an ordinary number such as a large constant, which could be compared with ==. That is weaker, because a plug-in could in principle produce that number, and any value within the bound would let skipped frames pass. A second run of the block with a different fill would also reveal skipped frames, but it would advance the plug-in's state and so change what the cases measure. A marked NaN has neither problem.

The mark must be a quiet NaN, since a signalling one can be altered when it is loaded and stored on some floating-point units. It also needs one pattern per sample size: 0x7fc5a5a5 for float and 0x7ff8a5a5a5a5a5a5 for double, both with the quiet bit set. std::nan takes a payload string, but how that string maps to bits is up to the implementation, so I copy the integer pattern with std::memcpy. That works in the language version that the file already needs for if constexpr.

One limit belongs in the comment. If the plug-in adds to the output buffer instead of overwriting it, the sum usually keeps the payload, and the frame is then reported as never written. That is acceptable, because such a frame has not been replaced, and it is a failure under either wording. A computed NaN that happens to have exactly this payload is improbable enough to ignore.

The order of the tests matters. The mark is itself non-finite, so faultOf has to look for it before it calls std::isfinite. The bound comes last and keeps its strict comparison on the magnitude, so -1000 still passes and -1000.5 still fails. faultOf answers null for a good output, which means that the set of accepted outputs is exactly the present one.

The next gap is extent. Today the first bad output ends the scan, so a single glitch and a lost channel look the same. I let the loops finish, remember the description of the first fault, count all of them and call fail after the scan. Only good outputs go into peak. That changes nothing for a passing block, and a failing block never returns a peak anyway. The cost is negligible, as the loops already cover every output of every passing block.

With this, the storm example reads "during the storm: output nan (never written) at channel 1 frame 384; 128 of 256 outputs faulty in a double precision block". The computed NaN gives "(non-finite)" in the same position. The total is 2 * n because the block has two output channels, and the precision comes from sizeof(Sample), the same test that selects the process call.

The printed value needs attention too. std::to_string always gives six decimals, so a double of 1000.0000001 fails the bound but prints as "1000.000000", which looks like a value that should have passed. At the other extreme, 1e300 prints as 301 digits before the decimal point. With %.17g the first keeps the digits that set it apart from 1000, and the second becomes a short exponent form. An output of 1000.5 prints as "1000.5 (above the bound)", and 32 characters are enough for any double in this format.

processBlocks passes the same label for every block, so the reader has to divide the frame number by the block size to find the one that failed. AudioCases runs 4 blocks of 512 frames with bad input from frame 1000, and StateCases runs 100 blocks of 480. I append the block number, counted from one, to the label. A failure at frame 1000 in the first of these then says "(block 2 of 4)", since that block covers frames 512 to 1023. The frame number itself stays, because a signal is defined by frame. Signatures and returned peaks do not change, so callers compile and behave as before; I still have to check that nothing matches the old failure text, which is improbable for a diagnostic.

A test of this reporting would use a small fake AEffect whose process functions misbehave on purpose. It should pin down that an untouched channel is reported as never written in both precisions, that a written NaN is reported as non-finite, and that outputs of exactly 1000 and -1000 pass. It should also check the count for one bad frame against a whole bad channel, and the block number from processBlocks. The existing cases cover the passing path, where the peak has to come out as it does now.

@@ -2,15 +2,18 @@
  * Loads the built plug-in once per rig and makes hosts from its VSTPluginMain entry, either only
  * created or also started. processChecked feeds one stretch of a signal to both inputs in single
  * or double precision, fails the case on any output that is non-finite, above kOutputBound or
- * never written, and answers the peak. processBlocks chains such blocks at consecutive frame
- * offsets and then empties the host's call record.
+ * never written, and answers the peak. The failure names the first such output with its cause and
+ * counts the others in the block. processBlocks chains such blocks at consecutive frame offsets,
+ * adds the block's number to the failure text and then empties the host's call record.
  */
 #include "PluginRig.h"
 
 #include "Check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace gravelo::test::torture {
@@ -41,13 +44,47 @@
 
 namespace {
 
-// Output buffers start as NaN so that a frame the plug-in did not write
-// shows up as a non-finite output.
+// The quiet NaN that output buffers start with. Its payload tells a frame the plug-in did not
+// write from a NaN it computed; adding to the buffer instead of replacing it keeps the payload,
+// and so counts as not written.
+template <class Sample>
+Sample unwrittenMark() {
+    Sample mark;
+    if constexpr (sizeof(Sample) == sizeof(float)) {
+        const std::uint32_t bits = 0x7fc5a5a5u;
+        std::memcpy(&mark, &bits, sizeof mark);
+    } else {
+        const std::uint64_t bits = 0x7ff8a5a5a5a5a5a5u;
+        std::memcpy(&mark, &bits, sizeof mark);
+    }
+    return mark;
+}
+
+// What is wrong with one output, or null when it is good.
+template <class Sample>
+const char* faultOf(const Sample& y) {
+    // The mark is a NaN too, so it is looked for first, and by its bits.
+    const Sample mark = unwrittenMark<Sample>();
+    if (std::memcmp(&y, &mark, sizeof y) == 0)
+        return "never written";
+    if (!std::isfinite(y))
+        return "non-finite";
+    // The bound is on the magnitude, so -1000 passes and -1000.5 fails.
+    return std::fabs(y) > kOutputBound ? "above the bound" : nullptr;
+}
+
+std::string formatOutput(double y) {
+    char text[32];
+    // 17 significant digits tell any double from the bound; huge ones get an exponent.
+    std::snprintf(text, sizeof text, "%.17g", y);
+    return text;
+}
+
 template <class Sample>
 double runBlock(AEffect* e, const Signal& signal, long start, int frames, const std::string& what) {
     const size_t n = static_cast<size_t>(frames);
     std::vector<std::vector<Sample>> in(2, std::vector<Sample>(n)),
-        out(2, std::vector<Sample>(n, Sample(NAN)));
+        out(2, std::vector<Sample>(n, unwrittenMark<Sample>()));
     for (size_t i = 0; i < n; ++i)
         in[0][i] = in[1][i] = static_cast<Sample>(signal(start + static_cast<long>(i)));
     std::vector<Sample*> inPtr{in[0].data(), in[1].data()}, outPtr{out[0].data(), out[1].data()};
@@ -58,15 +95,26 @@
     else
         e->processDoubleReplacing(e, inPtr.data(), outPtr.data(), frames);
     double peak = 0.0;
+    size_t faulty = 0;
+    std::string first;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < n; ++i) {
             const double y = static_cast<double>(out[ch][i]);
-            // The bound is on the magnitude, so -1000 passes and -1000.5 fails.
-            if (!std::isfinite(y) || std::fabs(y) > kOutputBound)
-                fail(what + ": output " + std::to_string(y) + " at channel " + std::to_string(ch) +
-                     " frame " + std::to_string(start + static_cast<long>(i)));
-            peak = std::max(peak, std::fabs(y));
+            const char* fault = faultOf(out[ch][i]);
+            if (fault == nullptr) {
+                peak = std::max(peak, std::fabs(y));
+                continue;
+            }
+            // The scan goes on, so that the count tells a lone bad frame from a lost channel.
+            if (++faulty == 1)
+                first = "output " + formatOutput(y) + " (" + fault + ") at channel " +
+                        std::to_string(ch) + " frame " +
+                        std::to_string(start + static_cast<long>(i));
         }
+    if (faulty > 0)
+        fail(what + ": " + first + "; " + std::to_string(faulty) + " of " + std::to_string(2 * n) +
+             " outputs faulty in a " + (sizeof(Sample) == sizeof(float) ? "single" : "double") +
+             " precision block");
     return peak;
 }
 
@@ -86,9 +134,12 @@
 double processBlocks(vsthost::Host& host, const Signal& signal, int blocks, int frames,
                      bool doublePrecision, const std::string& what) {
     double peak = 0.0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b) {
+        const std::string where =
+            what + " (block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + ")";
         peak = std::max(peak, processChecked(host, signal, static_cast<long>(b) * frames, frames,
-                                             doublePrecision, what));
+                                             doublePrecision, where));
+    }
     // The host records every callback; a long run must not keep them all.
     host.calls.clear();
     return peak;
